The price grid selects whole rows, yet the main window gives the usual copy shortcut (Ctrl+C) no meaning for a row. Anyone quoting goods in a letter or spreadsheet must retype them. The shortcut should put the current row on the clipboard as tab-separated text, with the visible columns in their on-screen order and without the photo column. With no current row, the clipboard should stay as it is.

The `OnKeyDown` hook sees each key before the grid does. A key that gets past its earlier branch goes to `GridKey` as `event.key()`, and `handled` stays false, so the grid then applies its own handling. Nothing at this point recognises a copy request. The grid is a `QTableView`, so Ctrl+C probably ends in the view's default, which copies the one current cell. That is little use here, because the grid selects whole rows and does not frame the current cell, so the user cannot tell which cell is meant.

The check belongs in the hook rather than in `GridKey`, because `GridKey` receives only a key code. Ctrl+C and a plain C both arrive there as `Qt::Key_C`, and a plain C has to remain free for the incremental find. `event.matches(QKeySequence::Copy)` takes the modifiers into account and also accepts the platform's other copy keys, such as Ctrl+Insert on Windows. Setting `handled` to true stops the view from overwriting the clipboard with a single cell afterwards. I still have to check that no menu action already claims Ctrl+C, since its shortcut would win over the grid.

The row text should match what the user sees. The user can move columns, so I walk the header by visual position and translate each one with `logicalIndex`, skipping hidden sections. The values come from `ScreenText`, which the grids use for display, so prices keep the decimal comma and grouped thousands. I trim each text so that padding does not reach the clipboard. The IMAGE column is left out because it shows a picture or the words in `kNoPhoto`, and its stored file name means nothing to a reader. A column whose field is missing contributes an empty text, so the values after it keep their places when pasted.

Suppose the visible columns are NAME, IMAGE and ORDER, and the current record holds "Tea", "tea.jpg" and 5. Today Ctrl+C goes to `GridKey` as a bare `Qt::Key_C`, and the hook puts no row on the clipboard. With the new handling the clipboard holds "Tea", a tab and "5". If the user has dragged ORDER in front of NAME, the same key gives "5", a tab and "Tea". A plain C does not match the copy sequence, so it still reaches `GridKey` with `handled` false.

The dataset stands on the grid's current record, so reading the fields directly needs no cursor move. When no order is open or the order is empty, the key is still consumed but the clipboard keeps its content, because replacing it with an empty text would lose something the user may want. A test should pin down the tab-separated text of a known row, the order after a column move, the absence of a hidden column and of the image file name, and an untouched clipboard with an empty order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +47,25 @@
 
 // The largest quantity the ORDER field holds (6 digits).
 constexpr int kMaxQuantity = 999999;
+
+// The current row as the screen shows it: the texts of the visible columns,
+// in the order they stand in, separated by tabs.
+QString CurrentRowText(const TSearchDBGrid& grid) {
+    const std::vector<TGridColumn>& columns = grid.Columns();
+    const QHeaderView* titles = grid.horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < titles->count(); ++position) {
+        const int column = titles->logicalIndex(position);
+        if (titles->isSectionHidden(column)) continue;
+        // The photo column shows a picture, never the file name it holds.
+        if (columns[static_cast<size_t>(column)].fieldName == "IMAGE") continue;
+        // A column without its field stays as an empty text, so that the
+        // others keep their places.
+        const TField* field = grid.Model()->ColumnField(column);
+        texts << (field ? ScreenText(*field).trimmed() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -103,6 +123,14 @@
         if (event.key() == Qt::Key_F1) {
             // The grid's own help topic.
             ShowHelpTopic(this, kGridHelpTopic);
+            handled = true;
+            return;
+        }
+        if (event.matches(QKeySequence::Copy)) {
+            // The whole row, as it is selected; without one the clipboard
+            // keeps what it has.
+            if (OrderOpen() && !dm_.hdsOrder.IsEmpty())
+                QApplication::clipboard()->setText(CurrentRowText(*grid_));
             handled = true;
             return;
         }
